When libvelna is loaded, the HTTP library reads one answer from memory so that its statics are made early. That answer is only a redirect with an empty body. The request it leads to gets no answer and fails, and the recorded result is true even then, or when no socket pair could be made.

Please have the load-time exchange run to its end: the redirected request should get a successful answer with a short body, still from memory. The recorded result should be true only if that final answer was read. Handlers unregistering at exit depend on this preparation.

The purpose of this code is ordering: the HTTP library has to make its statics before the application makes any of its own, so that they are still there when a device handler unregisters its streams at exit. To get that, AnsweredFromMemory overrides create_and_connect_socket and hands the library one end of a socket pair with a 301 already waiting in it. Reading that 301 covers the answer's first line and the redirect, as the comment says.

The exchange stops halfway, though. The comment admits that the redirected request finds no answer and fails at once. The 301 has Content-Length: 0, so no successful answer and no body is ever read at load. An unregistration at exit probably reads an ordinary successful answer, possibly with a body. I do not know that the library keeps further statics on that path, and it may differ between versions, but this preparation should go through the same steps rather than rely on there being none.

The second weakness is the result. read_first_answer discards what Get returns and then returns true, so only an exception makes it false. Take a process that has run out of descriptors: socketpair fails, create_and_connect_socket sets Error::Connection and returns false, Get yields an error, and first_answer_read is still true. As the exchange can never succeed today, the result of Get could not be checked usefully anyway. Once there is a real final answer, it can be.

The obvious shortcut is to write both answers into the one socket pair. I decide against it because the library probably reads through a buffer that belongs to a single request. The read for the 301 could then take the bytes of the second answer with it, and the redirected request would find nothing. One connection per answer avoids that. For this the 301 has to carry Connection: close, so that the library drops the first connection and asks for another instead of reusing it. Location: /answered stays relative, which keeps the redirect on the same client and therefore on the overridden function.

So create_and_connect_socket gets a small array of answers, and answers_given selects the next one. With answers_given at 0 it gives the 301, and at 1 it gives a 200 with the eight-byte body "answered". At 2 it refuses with Error::Connection, which takes over the role of the present check on answering_end. That check cannot stay as it is, because answering_end is already set when the second connection is wanted.

The other end of a pair must stay open while the client writes its request, or the write could meet a closed peer. When a second connection is asked for, the client has finished with the first, so the old answering_end can be closed just before it is replaced. That leaves one descriptor in the member at any time, and the last one is closed when the client goes, as the existing comment describes. If send fails, ends[0] is closed on the spot as it is now, and ends[1] is already held in answering_end.

For the normal case, Get("/") today ends in an error after the 301, and read_first_answer returns true regardless. With the new code Get("/") follows the redirect and returns status 200, and read_first_answer returns true because of that status. In the descriptor case above, Get holds no answer and the function returns false. An exception still gives false. A false result still does not stop the library from loading; its cost is what the comment in the catch block describes, so I move that comment above the function, where it covers both ways of failing.

The names here have internal linkage, so a test cannot reach first_answer_read directly. What a test should pin down is that a program keeping a handler in a static still unregisters cleanly at exit. It is also worth checking against the library version in use that the 301 with Connection: close really leads to a second call of create_and_connect_socket, since the final 200 depends on it.

@@ -2,13 +2,14 @@
 // reads its first answer, and destroys them at exit in the reverse order of making, among the program's
 // statics. Device handlers that an application keeps in a static are destroyed at exit too, and
 // unregister their streams over HTTP then: the library's statics must be made before any static of the
-// application, or they are gone by then. So the library reads its first answer when libvelna is loaded:
-// one answered from memory over a socket pair, nothing sent anywhere.
+// application, or they are gone by then. So the library reads its first answers when libvelna is loaded:
+// a redirect and the answer it leads to, both from memory over socket pairs, nothing sent anywhere.
 
 #include <httplib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace vq::stream::detail {
@@ -29,21 +30,30 @@
     }
 
 private:
-    // The connection is one end of a socket pair, with a redirect waiting at the other: reading it makes
-    // the statics of both the answer's first line and the redirect. The other end stays open until the
-    // client goes, so that writing the request never meets a closed peer; the redirected request finds
-    // no answer and fails at once, which is all the same.
+    // Each connection is one end of a socket pair, with the next answer waiting in it: first a redirect,
+    // then a success with a body. Reading them makes the statics of an answer's first line and of the
+    // redirect, and takes the library through a whole answer. The redirect closes its connection, so that
+    // the redirected request asks for a new one. The other end stays open until the next connection or
+    // until the client goes, so that writing a request never meets a closed peer.
     bool create_and_connect_socket(Socket& socket, httplib::Error& error) override {
-        static constexpr std::string_view redirect =
-            "HTTP/1.1 301 Moved Permanently\r\nLocation: /answered\r\nContent-Length: 0\r\n\r\n";
+        static constexpr std::string_view answers[] = {
+            "HTTP/1.1 301 Moved Permanently\r\nLocation: /answered\r\nConnection: close\r\n"
+            "Content-Length: 0\r\n\r\n",
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+            "Content-Length: 8\r\n\r\nanswered",
+        };
         int ends[2] = {-1, -1};
-        if (answering_end >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        if (answers_given >= std::size(answers) ||
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
             error = httplib::Error::Connection;
             return false;
         }
+        // The client is done with the connection before this one.
+        if (answering_end >= 0) ::close(answering_end);
         answering_end = ends[1];
-        if (::send(answering_end, redirect.data(), redirect.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(redirect.size())) {
+        const std::string_view answer = answers[answers_given++];
+        if (::send(answering_end, answer.data(), answer.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(answer.size())) {
             ::close(ends[0]);
             error = httplib::Error::Connection;
             return false;
@@ -53,15 +63,17 @@
     }
 
     int answering_end = -1;
+    std::size_t answers_given = 0;
 };
 
+// Whether the library followed the redirect and read the answer behind it. If not, its statics may not be
+// made yet: only handlers that live until exit lose their unregistration then.
 bool read_first_answer() {
     try {
         AnsweredFromMemory client;
-        static_cast<void>(client.Get("/"));
-        return true;
+        const auto answer = client.Get("/");
+        return answer && answer->status == 200;
     } catch (...) {
-        // Without them, only handlers that live until exit lose their unregistration.
         return false;
     }
 }
